The window helpers in the desktop test harness cannot tell "the window is gone" from "the tool never answered". If xwininfo or xprop is missing, runs into the 10 s limit or cannot open the display, the helpers still return -1, false, 0 or an empty text, so a case that waits for a window to disappear passes without having looked. Such a run should count as a test failure that says what went wrong. An id of 0 should count as no window, without asking a tool. Results for real windows, and what sh() returns, must stay the same.

The X helpers all work the same way: they pass a command line to sh() and search or return the text that comes back. sh() puts "timeout 10 " in front of the command, collects standard output, calls pclose() and ignores its result. Its own comment admits the consequence: a failed command looks like one that printed nothing. For a general shell helper that is tolerable, but for the window helpers it is not, because empty text already has a meaning there.

In xwininfo_field() no match means -1, in mapped() a missing "IsViewable" means false, and in active_window() a missing "# " means 0. These are proper answers for a window that is gone or a desktop with no active window. They are also exactly what comes back when xwininfo is not installed, when it hangs until timeout stops it, or when it cannot connect to the X server. The xwininfo calls also send stderr to /dev/null, so not even the tool's complaint reaches the log.

This matters most for negative checks. The call card test waits until mapped(main_id) is false to prove that the main window has been hidden. Suppose xwininfo is absent. Today timeout exits with 127, sh() returns an empty string, mapped() returns false, and the wait succeeds at the first poll. The check passes although nobody has looked at the window. With the new code mapped() still returns false, but the case also records a failure that names the command and says that it could not be started.

The cause is that the exit status is thrown away, so that is where I start. I move the popen() work into a file-local run() that returns the output together with the status, taken from pclose() through WIFEXITED and WEXITSTATUS. The status stays -1 when popen() fails or when a signal ends the shell. sh() becomes a thin wrapper that returns only the output, so its callers get the same text as before, with the same limit and the same stripping of trailing newlines.

I considered reporting failures from sh() itself, which would be shorter. But sh() is a public helper that tests call with commands of their own, and one of them may well run something that is allowed to fail or to be absent. Turning that into a test failure would change what those callers get. The window helpers know which two tools they run and what an exit status means there, so the judgement belongs to them.

The judgement is a small function, fault(), that maps a run to a reason or to nullptr. timeout reserves 124 for a command that ran out of time, 125 for its own failure, and 126 and 127 for a command that could not be invoked or found. A status of -1 or above 127 means that the shell did not start or that something was cut off by a signal. None of these says anything about a window, so each one is a fault.

A status of 1 is harder, because both tools probably use it for a window that is gone as well as for a display that cannot be opened. The first is an everyday result in these tests and must stay quiet. I therefore report a low nonzero status only if the output contains "unable to open display", which as far as I know is the wording of both tools. Any other such status is read as a missing window. I prefer that to recognizing the various "no such window" messages, because a wording I did not foresee would then turn a normal wait into a failure.

To see that message I need stderr, so the window helpers now append "2>&1" in place of the redirect to /dev/null. The error text must not be mistaken for a reading, so x_reading() returns the output only for status 0 and an empty string otherwise. A stray warning on a successful run does end up in the text, but the helpers search for specific fields and properties, so it does no harm there.

An id of 0 needs its own rule. xid() returns 0 when a window has no X window yet, and that value can be passed straight on to these helpers. Given "-id 0", the tools probably behave as if no window was named and wait for the user to click on one, which ends only when the limit runs out. Today that costs up to 10 s and then yields -1 or false. Under the new rules it would also be reported as a hang, which would blame the tool for a question that made no sense. window_reading() therefore returns an empty string for 0 without starting anything, and the helpers give the same -1, false or empty text at once.

has_card_hints() asks xprop for _NET_WM_STATE and then, if the sticky atom is absent, runs xprop a second time for _NET_WM_DESKTOP. If the second run fails, half of the verdict comes from nothing. card_hints_text() already requests both properties in one command, so I let has_card_hints() judge that text. The verdict then comes from one reading, and a fault is reported once for it instead of possibly twice.

Two lines in one text mean that the desktop comparison can no longer test the whole output. I add property(), which picks the line that begins with the name and an opening parenthesis and returns what follows " = ", and lists(), which looks for a whole atom in the comma-separated value. Take a state of "_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR" and a desktop of 4294967295. The present code needs two xprop runs and returns true; the new code needs one run and also returns true. If xprop prints "not found." for a property, there is no parenthesis after the name, the value is empty, and the hint counts as absent, as it does now.

For reporting I use ADD_FAILURE(), as on_main() does when the main thread does not answer, and not an exception. The helpers keep their return values, so a polling loop still ends normally. The drawback is repetition: with a missing tool, a wait that needs mapped() to become true records one failure per poll until its time is up. I accept that noise, because such a setup is broken anyway, and suppressing repeats would need state that could hide the fault from a later case.

Successful runs must keep their results. An xwininfo line "  Width: 404" still goes through the same regular expression and gives 404, and "window id # 0x3a00007" is still converted in the same way by active_window(). Neither the pattern nor the conversion changes; only the source of the text does. The comment in has_card_hints() that credits sh() with stripping the newline goes away with the comparison it explains.

The existing desktop cases already cover the ordinary path, since they read widths, positions, the active window and the mapped state of live and closed windows. Worth pinning down in addition are that mapped(0) is false and xwininfo_field(0, "Width") is -1 without a wait, and that a window which has been closed gives false with no recorded failure. The missing-tool case could be checked by running with a PATH that has timeout but not xwininfo and expecting a nonfatal failure.

@@ -3,15 +3,19 @@
  * main loop, and the X server and window manager through xwininfo and xprop. find_window() and
  * find_view() touch GTK directly, so they must run on the main thread; xid(),
  * visible_file_chooser() and js() get there through on_main() and are meant for the test thread.
- * An id from xid() or visible_file_chooser() is what the X helpers take.
+ * An id from xid() or visible_file_chooser() is what the X helpers take. Their 0 stands for no
+ * window, and the X helpers answer it like a window that is gone. A tool that is missing, hangs or
+ * cannot open the display says nothing of the window, so that is reported as a test failure.
  */
 #include "desktop_harness.hpp"
 
 #include <gdk/gdkx.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <regex>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace desktop_test {
@@ -122,23 +126,80 @@
   return future.get();
 }
 
-// The 10 s limit covers only the first command of a pipeline or list. The exit status is dropped,
-// so a failed command looks like one that printed nothing.
-std::string sh(const std::string& command) {
+namespace {
+
+// What a command printed, without its trailing newlines, and how it ended.
+struct Ran {
   std::string out;
+  int status = -1;  // the exit status; -1 when the shell did not start or a signal ended it
+};
+
+// The 10 s limit covers only the first command of a pipeline or list. A command that is stopped by
+// the limit gives the status 124.
+Ran run(const std::string& command) {
+  Ran ran;
   FILE* p = ::popen(("timeout 10 " + command).c_str(), "r");
-  if (!p) return out;
+  if (!p) return ran;
   std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) ran.out.append(buf.data(), n);
+  int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+  while (!ran.out.empty() && ran.out.back() == '\n') ran.out.pop_back();
+  return ran;
+}
+
+// Why a run of xwininfo or xprop says nothing of any window, or nullptr when it can be believed.
+// 124 to 127 are the statuses timeout keeps for itself. Any other failure is taken for a window
+// that is gone, unless the tool complains of the display.
+const char* fault(const Ran& ran) {
+  if (ran.status == 124) return "did not finish within 10 s";
+  if (ran.status >= 125 && ran.status <= 127) return "could not be started";
+  if (ran.status < 0 || ran.status > 127) return "did not run to its end";
+  if (ran.status != 0 && ran.out.find("unable to open display") != std::string::npos)
+    return "could not open the display";
+  return nullptr;
+}
+
+// What xwininfo or xprop printed, empty when it failed. A fault fails the running test case, so
+// that an empty reading is not mistaken for an answer.
+std::string x_reading(const std::string& command) {
+  Ran ran = run(command + " 2>&1");
+  if (const char* why = fault(ran)) ADD_FAILURE() << command << " " << why << "\n" << ran.out;
+  return ran.status == 0 ? ran.out : std::string();
+}
+
+// The same for one window. The tools may take an id of 0 as none given and wait for a click, so
+// they are not asked about it.
+std::string window_reading(const std::string& tool, unsigned long id, const std::string& properties = "") {
+  if (id == 0) return "";
+  return x_reading(tool + " -id " + std::to_string(id) + properties);
+}
+
+// The value in a line like "_NET_WM_DESKTOP(CARDINAL) = 0" of xprop's output. A property that is
+// not set has no type in parentheses and gives an empty text.
+std::string property(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto equals = line.find(" = ");
+    if (line.starts_with(name + "(") && equals != std::string::npos) return line.substr(equals + 3);
+  }
+  return "";
+}
+
+// Whether a value like "A, B, C" has this atom as one of its members.
+bool lists(const std::string& value, const std::string& atom) {
+  return (", " + value + ",").find(", " + atom + ",") != std::string::npos;
+}
+
+}  // namespace
+
+// The exit status is dropped, so a failed command looks like one that printed nothing.
+std::string sh(const std::string& command) { return run(command).out; }
 
 // The field goes into the pattern unescaped, and the first match counts. A coordinate that really
 // is -1 cannot be told from a missing one.
 int xwininfo_field(unsigned long id, const std::string& field) {
-  std::string out = sh("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
+  std::string out = window_reading("xwininfo", id);
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(field + ":\\s+(-?\\d+)"))) return -1;
   return std::stoi(m[1]);
@@ -146,11 +207,11 @@
 
 // IsViewable needs the window's ancestors to be mapped as well. A window that is gone gives false.
 bool mapped(unsigned long id) {
-  return sh("xwininfo -id " + std::to_string(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
+  return window_reading("xwininfo", id).find("IsViewable") != std::string::npos;
 }
 
 unsigned long active_window() {
-  std::string out = sh("xprop -root _NET_ACTIVE_WINDOW");
+  std::string out = x_reading("xprop -root _NET_ACTIVE_WINDOW");
   auto hash = out.find("# ");
   // From "window id # 0x3a00007" the text after "# " is read as hexadecimal; the conversion
   // accepts the 0x prefix.
@@ -158,16 +219,17 @@
 }
 
 bool has_card_hints(unsigned long id) {
-  std::string ids = std::to_string(id);
-  std::string state = sh("xprop -id " + ids + " _NET_WM_STATE");
-  // Either form of "on every desktop" is enough. xprop prints 0xFFFFFFFF in decimal, and the exact
-  // comparison works because sh() strips the newline.
-  bool sticky = state.find("_NET_WM_STATE_STICKY") != std::string::npos ||
-                sh("xprop -id " + ids + " _NET_WM_DESKTOP") == "_NET_WM_DESKTOP(CARDINAL) = 4294967295";
-  return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-         state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos && sticky;
-}
-
-std::string card_hints_text(unsigned long id) { return sh("xprop -id " + std::to_string(id) + " _NET_WM_STATE _NET_WM_DESKTOP"); }
+  // Both properties come from one reading, so the verdict never mixes two moments.
+  std::string text = card_hints_text(id);
+  std::string state = property(text, "_NET_WM_STATE");
+  // Either form of "on every desktop" is enough. xprop prints 0xFFFFFFFF in decimal.
+  bool sticky = lists(state, "_NET_WM_STATE_STICKY") || property(text, "_NET_WM_DESKTOP") == "4294967295";
+  return lists(state, "_NET_WM_STATE_ABOVE") && lists(state, "_NET_WM_STATE_SKIP_TASKBAR") && sticky;
+}
+
+// Empty for a window that is gone.
+std::string card_hints_text(unsigned long id) {
+  return window_reading("xprop", id, " _NET_WM_STATE _NET_WM_DESKTOP");
+}
 
 }  // namespace desktop_test
